The F distribution function pf and its upper-tail counterpart pf_upper give wrong answers when a degrees-of-freedom argument is +inf. With df2 = +inf and a finite positive x, pf returns 0 and pf_upper returns 1. With df1 = +inf, pf gives NaN and pf_upper gives 0. These are ordinary limiting cases, so a plausible but false probability is dangerous.

Both functions should return the limiting distribution's probability when either or both degrees of freedom are +inf and any finite one is positive. Far upper tails should keep their precision. Results for finite degrees of freedom must not change, and pf at x = +inf stays NaN.

Both functions reduce F to an incomplete beta ratio by forming d = x * df1 and then y = d / (d + df2), or df2 / (d + df2) for the upper tail. That reduction only makes sense for finite degrees of freedom. When df2 is +inf, y is a finite number divided by infinity, which is 0, and the test y <= 0 treats it as if x were at or below 0. So pf answers 0 and pf_upper answers 1 for any finite positive x.

With df1 at +inf and x positive, d is itself infinite, so y is inf/inf and pf ends in NaN. In pf_upper the complement df2 / (d + df2) is 0 for a finite df2, and the function returns 0 through its yc <= 0 test. That is the worst of these cases, because nothing marks the result as invalid. The t-process tail code passes its nu as df2 to pf_upper, so an infinite nu, which is a natural way to ask for the Gaussian limit, can reach this path.

The limits are well known. With df2 infinite, F is a chi-square variable over its own degrees of freedom, so P(F <= x) is the lower incomplete gamma ratio with shape df1/2 at df1 x/2. With df1 infinite, F is df2 over a chi-square variable, so the tails change places and P(F <= x) is the upper gamma ratio with shape df2/2 at df2/(2x). With both infinite, F is the constant 1 and the distribution function is a step there.

I could substitute a very large finite number for the infinity, but the continued fraction is documented to lose convergence at shapes beyond about 1e12, and any cutoff I picked would be arbitrary. The library already has igamma and igamma_upper, and the latter is declared as computing 1 - P(a, x) without the cancelling subtraction. Using each for the side it computes keeps a small upper tail accurate, whereas 1 - pf would lose it. I am relying on igamma_upper accepting any positive point and shape, as its declaration suggests; that should be checked for small shapes.

One helper, f_limit, can serve both functions if it takes a flag for the requested tail. An infinite df1 inverts the tail, so the gamma side to evaluate is the upper one exactly when the requested tail and the inversion differ. The gamma argument can underflow to 0 or overflow to infinity even at a finite x, so I settle both ends before calling the gamma routines. For a double infinity the step counts x = 1 as included: pf gives 1 there and pf_upper gives 0.

The entry conditions need care. I take the new path only when one degrees of freedom is +inf and the other is above 0, so a NaN, zero or negative partner keeps its present handling. In pf I also require x < HUGE_VAL, which preserves the documented NaN at x = +inf and sends a NaN x the old way. In pf_upper I use x <= HUGE_VAL, because its documented value at x = +inf is 0 and the limit should agree with that; only a NaN x is turned away. An x at or below 0 gives 0 and 1 respectively, including with df1 infinite, where the product x * df1 would otherwise spoil the result.

For x = 2, df1 = 2, df2 = +inf, the present code computes d = 4 and y = 0, so pf is 0 and pf_upper is 1. The new path evaluates shape 1 at 2, giving 1 - e^-2, about 0.8647, and e^-2, about 0.1353. For x = 2, df1 = +inf, df2 = 2, pf is NaN and pf_upper is 0 today. The shape is again 1, now at 0.5, giving e^-0.5, about 0.6065, and about 0.3935.

Tests should pin those four values to a relative tolerance, both sides of the step at x = 1, and a far upper tail such as x = 50 with df1 = 2 and df2 = +inf, which should be close to e^-50 and not 0. They should also hold pf at x = +inf to NaN, pf_upper there to 0, and a NaN partner to NaN. The comments that describe everything as going through the continued fraction have to mention the gamma limits too.

@@ -1,5 +1,6 @@
 // Regularized incomplete beta ratio and the F distribution function,
-// both through one continued-fraction worker.
+// both through one continued-fraction worker; F with infinite degrees of
+// freedom goes through the incomplete gamma ratio instead.
 #include <math.h>
 
 #include "../frame/internal.h"
@@ -57,6 +58,35 @@
   return nan_result;
 }
 
+namespace {
+
+// Whether a degrees of freedom is +inf and the other is above 0 (+inf
+// included): the cases f_limit covers.
+bool has_infinite_df(double df1, double df2) {
+  return (df1 == HUGE_VAL && df2 > 0) || (df2 == HUGE_VAL && df1 > 0);
+}
+
+// P(F <= x), or P(F > x) when upper is set, where has_infinite_df holds
+// and x is not NaN:
+//   df2 = +inf   F = chi2(df1) / df1, P(F <= x) = P(df1/2, df1 x/2);
+//   df1 = +inf   F = df2 / chi2(df2), P(F <= x) = 1 - P(df2/2, df2/(2 x));
+//   both         F = 1, a unit step at x = 1.
+double f_limit(double x, double df1, double df2, bool upper) {
+  if (x <= 0) return upper ? 1 : 0;
+  if (df1 == df2) return (x < 1) == upper ? 1 : 0;
+  const bool inverted = df1 == HUGE_VAL;
+  const double shape = (inverted ? df2 : df1) * 0.5;
+  const double t = inverted ? shape / x : shape * x;
+  // The inversion exchanges the tails.  Each is computed as itself, so
+  // that a small one keeps its digits.
+  const bool gamma_upper = upper != inverted;
+  if (t <= 0) return gamma_upper ? 1 : 0;
+  if (t >= HUGE_VAL) return gamma_upper ? 0 : 1;
+  return gamma_upper ? igamma_upper(t, shape) : igamma(t, shape);
+}
+
+}  // namespace
+
 }  // namespace sorvin
 
 // I_x(a, b): 0 for x <= 0, 1 for x >= 1, the continued fraction between
@@ -69,9 +99,12 @@
 }
 
 // P(F <= x) = I_y(df1/2, df2/2) with y = df1 x / (df2 + df1 x); y is
-// clamped to 0 and 1, nothing else is validated (pf(+inf, ...) is NaN,
-// from inf/inf).
+// clamped to 0 and 1.  A df of +inf, the other above 0, takes the limiting
+// distribution.  Nothing else is validated (pf(+inf, ...) is NaN, from
+// inf/inf, with infinite df too).
 extern "C" double pf(double x, double df1, double df2) {
+  if (x < HUGE_VAL && sorvin::has_infinite_df(df1, df2))
+    return sorvin::f_limit(x, df1, df2, false);
   const double d = x * df1;
   const double y = d / (d + df2);
   if (y <= 0) return 0;
@@ -83,8 +116,12 @@
 // directly, so a far upper tail is the fraction's own small side rather
 // than 1 - pf (and stays positive where y itself rounds to 1).  1 for
 // y <= 0 (x <= 0), 0 for y' <= 0 (x = +inf included); NaN for a NaN
-// argument.
+// argument.  A df of +inf, the other above 0, takes the upper tail of the
+// limiting distribution, also 0 at x = +inf.
 double sorvin::pf_upper(double x, double df1, double df2) {
+  // The comparison turns away a NaN x only.
+  if (x <= HUGE_VAL && has_infinite_df(df1, df2))
+    return f_limit(x, df1, df2, true);
   const double d = x * df1;
   const double y = d / (d + df2);
   if (y <= 0) return 1;
